When the desktop's notification service goes away while a reminder is on screen, for instance because it crashes or another one takes its place, the reminder vanishes with it and the user never gets to act on it. The notifier also goes on believing that the old note is shown, under a number that means nothing to the next service. A reminder that is still waiting for the user should survive this: it should appear through the fallback, or through the service that takes over directly, with its action still working exactly once.

The notifier talks to org.freedesktop.Notifications and keeps the id that Notify answers in shownId_. The constructor subscribes to two signals of that interface, ActionInvoked and NotificationClosed, and to nothing that tells whether the service itself is still there. The fallback is considered at two moments only, which the opening comment names: when the service is not offered at Show, and when the current Notify fails. Once Notify has succeeded, the code relies on the service staying alive for as long as the note matters.

That reliance is the cause of the problem. A notification service is an ordinary process that can crash, be restarted or be replaced by another one. Its notes go with it, and a process that dies sends no NotificationClosed for them. The reminder is then gone from the screen, while shownId_ and act_ keep their values as if it were still up. For a reminder this matters more than for a passing message, because the user is meant to act on it.

Take a note shown with id 7 when the service crashes. With the present lines ShownId() still returns 7, the fallback is never asked, and the next Notify offers to replace note 7 on a service that may have given that number to another program. Since ActionInvoked is matched against shownId_, a click on that other note 7 could even run our action. With the new lines the loss sets shownId_ to 0 and passes the note to the fallback, where a click runs the same action.

Qt D-Bus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a name. I create one in the constructor, next to the other subscriptions, so that the bus is already being watched before any note goes out. Creating a watcher only after Notify has answered would leave a short window in which the service could die unnoticed. The class declaration stays as it is, so the watcher is a named child object that Show finds again with findChild.

The handler needs the text of the note, and the class has no member that stores it. Show therefore connects a lambda that captures the note and its generation, just as the Notify answer is already judged by its generation. The connection for the previous note is dropped first, so the handlers do not pile up and a single loss cannot bring back two notes. I do this after the check for an offered service. When that check fails, the older connection stays, and it can still clear shownId_ if the loss is delivered late.

An empty old owner means that the service has only just appeared, quite possibly because our own Notify made the bus start it, so the handler ignores that. It also returns when shownId_ is 0. In that state either no note is up, or the first Notify is still under way and its failure already leads to the fallback. In every other case the number is cleared before anything else is decided, because it belonged to the old owner whatever happens to the note.

The note is then brought back only if its generation is current and act_ is still set. An empty act_ means that the user has already chosen the action, and showing the reminder again would ask for something already done. The same test also leaves out a note that was given an empty action to begin with, which I accept because such a note has nothing left to offer. A service that politely reports its notes as closed before leaving probably ends them through NotificationClosed, and I leave that as it is.

Where the note goes depends on the new owner. If nobody holds the name, I use the fallback and do not call Notify again, even though the bus might be able to start the service. A service that crashes on this very note would otherwise be started, crash and be started again without end. If the name passes straight from one owner to another, a working service is there, so Show is called again with the same note and action. Show replaces the connection whose lambda is running at that moment, so I copy the note first and do not depend on the captured one.

The delicate case is a second reminder whose Notify is under way while the first is still shown with id 7. If the service dies now, two events speak for the second note: the change of owner and the failed call. I do not want the result to depend on which arrives first. ShowElsewhere therefore raises generation_ itself, so whichever event comes first hands the note over and the other finds it stale. Should the call be answered successfully after all, the existing stale branch closes that late note, because its id differs from the cleared shownId_.

The fallback's click handler has to become stricter as well. Today it runs whatever act_ holds at the time of the click. After a handover the next reminder may well go through the service while the fallback's message is still on screen, and a click on that old message would run the newer reminder's action. For example, with reminder A on the fallback and B on the service, clicking A currently runs B's action. With the generation captured in ShowElsewhere, that click does nothing, and B keeps its action.

Two comments need to follow the code. The opening one says that the counter is raised by Show and Withdraw, which is no longer the whole story, and it should also describe what happens when the service is lost. The remark in the stale branch names withdrawal and replacement as the reasons for a late answer, and a handover now joins them. The public interface does not change, and ServiceOffered, which the tests check both with and without a service, is not involved.

A test should show a note through a fake service, let the service give up its name, and then expect ShownId() to be 0, one note on the fallback, and an action that runs once. It should repeat this after the action has been invoked and after Withdraw, expecting nothing new on the fallback. A loss during a replacing Notify should still give exactly one fallback note. Handing the name directly to a second fake service should make the note appear there and leave the fallback untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows reminders through the freedesktop notification service, asking it asynchronously and
  * keeping the id it answers in shownId_, so that the next Notify replaces that note and Withdraw
- * closes it. A generation counter, raised by each Show and Withdraw, lets a late Notify answer
- * tell whether its note is still wanted. ActionInvoked and NotificationClosed are matched against
- * shownId_, and act_ runs at most once before it is cleared. Where the service is not offered, or
- * the current Notify fails, the note and its action go to the fallback notifier.
+ * closes it. A generation counter, raised by each Show and Withdraw and whenever a note goes to the
+ * fallback, lets a late Notify answer tell whether its note is still wanted. ActionInvoked and
+ * NotificationClosed are matched against shownId_, and act_ runs at most once before it is cleared.
+ * Where the service is not offered, or the current Notify fails, the note and its action go to the
+ * fallback notifier. They go there too when the service leaves the bus with the note still waiting
+ * for the user; when another service takes the name over directly, that one is asked to show it.
  */
 #include "desktop/DBusNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +27,8 @@
 // The action a click on the note itself gives, and the button's.
 const QString DefaultAction = QStringLiteral("default");
 const QString LogAction = QStringLiteral("log");
+// The object name of the child that watches who owns the service's name.
+const QString OwnerWatcher = QStringLiteral("OwnerWatcher");
 
 }  // namespace
 
@@ -36,6 +41,11 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that dies closes its notes without a signal, so its name is watched as well, from
+    // the start. Show connects the note it shows to this watcher.
+    auto* owner =
+        new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owner->setObjectName(OwnerWatcher);
 }
 
 DBusNotifier::~DBusNotifier() {
@@ -64,6 +74,34 @@
         ShowElsewhere(note);
         return;
     }
+    // Takes the place of the connection made for the note before, so that one loss of the service
+    // brings back one note at most. Where the service is not offered the older connection stays,
+    // and still clears shownId_ if the loss is delivered late.
+    auto* owner = findChild<QDBusServiceWatcher*>(OwnerWatcher, Qt::FindDirectChildrenOnly);
+    owner->disconnect(this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, generation, note](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has only just started, perhaps for this very
+                // Notify. With shownId_ at 0 no note is lost, and a Notify still under way gets
+                // its own answer.
+                if (oldOwner.isEmpty() || shownId_ == 0) {
+                    return;
+                }
+                // The id was the old owner's; the next one may give it to another program's note.
+                shownId_ = 0;
+                if (generation != generation_ || !act_) {
+                    return;  // no longer the service's note, or its action has run already
+                }
+                if (newOwner.isEmpty()) {
+                    // The service is not asked again, although the bus might start it: one that
+                    // crashes on this note would be started and crash without end.
+                    ShowElsewhere(note);
+                    return;
+                }
+                // Copied, since Show replaces the connection that holds the captured note.
+                const ReminderNote lost = note;
+                Show(lost, act_);
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.horolan.Horolan")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -90,7 +128,7 @@
                 // other id is a note no longer wanted and is closed. After Withdraw shownId_ is 0,
                 // so the late note is closed then.
                 if (generation != generation_) {
-                    // Withdrawn (or replaced) while the call was under way.
+                    // Withdrawn, replaced or handed to the fallback while the call was under way.
                     if (reply.value() != shownId_) {
                         bus_.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
                                                                       QStringLiteral("CloseNotification"))
@@ -103,9 +141,13 @@
 }
 
 void DBusNotifier::ShowElsewhere(const ReminderNote& note) {
+    // The note is the fallback's from here on. A failed Notify and the loss of the service can both
+    // report the same note, and the raised counter makes the second of them stale.
+    const quint64 generation = ++generation_;
     if (fallback_) {
-        fallback_->Show(note, [this] {
-            if (act_) {
+        fallback_->Show(note, [this, generation] {
+            // Once the counter has moved on, act_ belongs to a later note.
+            if (generation == generation_ && act_) {
                 // Copied and cleared before it runs, so the action runs once and stays alive even
                 // if it calls Show, which replaces act_.
                 const std::function<void()> act = act_;
